When the terrain selftest fails, it often does not say why. A wrong engine answer is printed beside the expected one, but the checks on the service journals, the registration, the graphics service, the ExitDLL result and the memory account print only FAIL and their description. The reader must then compare the lists by hand or start a debugger.

Each failed check should state what was found, and a journal mismatch should name the entry where the order breaks. The failures should also be listed together before the final count. Output of a passing run and the exit status must stay as they are.

The checklist has one operation that records a result, Check, which takes a bool and a description. It prints " ok " or "FAIL" in front of the description and increments failures_ when the bool is false. By the time Check is called, the values behind the bool are gone, so the checklist cannot show them, and only a caller that writes them into the description gets them printed.

The probe loop is the one caller that does this. It appends " (expected ...)" to the description when answer differs from probe.expected. A probe that expects 0 and gets 1 therefore already prints a useful line. The other checks pass a fixed text, so their failures say only that something is wrong.

The exit journal shows how much that costs. Suppose the module forgets to release FMG. The present output is the "Services released" line followed by a FAIL line ending in "RND, FMG, DLL, APP, MEM free-all, MEM, DBG". The reader has to match the two lists by eye, and their wording differs, because the journal says "release RND" where the description says "RND".

I make the probe loop's form the general one. Check takes a third argument, a detail, and appends it in parentheses when the check fails. The probe loop then passes "expected " plus probe.expected and loses its own conditional, and its failing line reads exactly as it does now. A passing line never includes the detail, so the output of a passing run does not change.

The detail is a required parameter without a default. A default of an empty text would let the next check fall back to the bare FAIL that I want to get rid of. toolChecklist lives in the file's anonymous namespace, so no code elsewhere can depend on the two-argument form. The price is that details are built even for checks that pass, which is a few short strings in a command that runs once.

For journals, the index of the first difference is not enough. One missing entry shifts every entry after it, so the first difference names the neighbour that moved up as well as the entry that is gone. SequenceDetail therefore reports the first differing position and then adds which entries are missing and which are not expected. If neither list has anything the other lacks, it says that the same entries came in another order.

With the forgotten FMG release, the new detail is: entry 3 is "release DLL", expected "release FMG"; missing: release FMG. If RND and FMG merely change places, it is: entry 2 is "release FMG", expected "release RND"; the same entries in another order. Under the present lines both faults give the same FAIL text, although they point to different mistakes in ExitDLL.

Repeated entries need some care. A service released twice must show up as one unexpected entry, so a plain membership test would be wrong, because the entry does occur in the expected list. Lacking takes its second list by value and erases each entry as it is matched, so every occurrence counts once. When one journal ends early, the position past its end is reported as nothing, which also keeps the index within bounds.

The registration and the ExitDLL result are integers that are only recognisable in hexadecimal. dbgReleaseResult is written as 0x44424721 in the source, and its decimal form would mean nothing to a reader. HexDifference prints both sides in that notation. The shell answers 1 for a release unless told otherwise, so a module that returned the result of some other release would give "found 0x1, expected 0x44424721", which hints at the cause. The registration can also be null, and that case gets its own text before hostValue is read.

The memory ownership check folds all requests into allOwned, so a single request under another tag loses its identity. I replace the fold with OwnershipProblem, which returns an empty text when all is well. Otherwise it gives the number of stray requests and the position, size and owner of the first one. An empty record must still fail, as it does now through the initial value of allOwned, so the function returns "no request was recorded" for it.

The remaining checks need only values that are already at hand. The graphics check shows the hold count. The check on outstanding blocks shows the blocks and their bytes from the same account. The last check combines DoubleFrees and ForeignFrees in one condition, so its detail gives both counts. I keep it as a single check, because splitting it would change what a passing run prints.

The recap addresses a different difficulty: a failure can scroll away among many passing lines. The checklist now stores each failed line instead of a bare counter, and Failures returns the size of that list. PrintFailures prints the lines again under "Failed checks" just before the existing "check(s) failed" message. That message stays the last line, and the return value of 1 stays too, so a script that relies on either still works.

I also consider a checklist operation for every kind of comparison, such as one for numbers and one for journals. That would move the module's concerns into a class that now only prints and counts, and the registration check with its null case would fit none of them. Free functions that produce a text leave the conditions at the call sites as they are. Ownership is the exception, where the condition and the text come from the same scan and would otherwise need two loops.

No comparison is loosened: the journals are still compared as whole vectors, and the other conditions keep their limits. A test should pin down that a passing run prints neither a detail nor the "Failed checks" heading. SequenceDetail deserves cases for a missing entry, an extra one, a repeated one, a swap and a journal that stops early. A module that deliberately skips one release would cover the path through the recap and the exit status.

@@ -1,6 +1,7 @@
 // terrain selftest: loads the module through the host, runs its life cycle and checks every
 // step a host relies on.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +23,28 @@
 // answer through unchanged.
 constexpr int dbgReleaseResult = 0x44424721;  // what this host answers for releasing "DBG"
 
-// A failed check does not stop the run. It is printed and counted, and RunSelftest turns the count
-// into the exit status at the end, so one run shows every check that it reaches.
+// A failed check does not stop the run. It is printed and its line is kept, and RunSelftest repeats
+// the failures and turns their count into the exit status at the end, so one run shows every check
+// that it reaches.
 class toolChecklist {
  public:
-  void Check(bool passed, const std::string& what) {
-    std::printf("  [%s] %s\n", passed ? " ok " : "FAIL", what.c_str());
-    if (!passed) ++failures_;
-  }
-  int Failures() const { return failures_; }
+  // The detail says how the result differs from the expected one. It is shown only when the check
+  // fails, so a caller can pass it without looking at the result first.
+  void Check(bool passed, const std::string& what, const std::string& detail) {
+    const std::string line = passed ? what : what + " (" + detail + ")";
+    std::printf("  [%s] %s\n", passed ? " ok " : "FAIL", line.c_str());
+    if (!passed) failures_.push_back(line);
+  }
+  int Failures() const { return static_cast<int>(failures_.size()); }
+  // The failed checks once more, in the order in which they ran, because the first of them may have
+  // scrolled away behind the checks that passed.
+  void PrintFailures() const {
+    std::printf("Failed checks\n");
+    for (const std::string& line : failures_) std::printf("  %s\n", line.c_str());
+  }
 
  private:
-  int failures_ = 0;
+  std::vector<std::string> failures_;
 };
 
 // Joins the half-open range from..to; a range that runs past the end is cut short. With the
@@ -57,6 +68,64 @@
 
 // An address differs from run to run, so a probe can only compare whether there is one.
 std::string Pointer(const void* pointer) { return pointer ? "non-null" : "null"; }
+
+// The host value and the release result are recognisable only in hexadecimal.
+std::string HexDifference(int found, int expected) {
+  std::ostringstream out;
+  out << std::hex << "found 0x" << found << ", expected 0x" << expected;
+  return out.str();
+}
+
+// The wanted entries that are not present. Each match uses up one present entry, so an entry that
+// is wanted twice and present once is lacking once.
+std::string Lacking(const std::vector<std::string>& wanted, std::vector<std::string> present) {
+  std::vector<std::string> lacking;
+  for (const std::string& entry : wanted) {
+    const auto match = std::find(present.begin(), present.end(), entry);
+    if (match == present.end()) {
+      lacking.push_back(entry);
+    } else {
+      present.erase(match);
+    }
+  }
+  return Join(lacking, 0, lacking.size());
+}
+
+// How a journal differs from the expected one; empty when it does not. A missing entry shifts all
+// that follow it, so the first difference alone could blame the wrong entry: the missing and the
+// unexpected entries are named as well.
+std::string SequenceDetail(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return "";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // One of the two may end here, when it is the beginning of the other.
+  const auto entryOf = [at](const std::vector<std::string>& entries) {
+    return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("nothing");
+  };
+  std::string text = "entry " + std::to_string(at + 1) + " is " + entryOf(found) + ", expected " + entryOf(expected);
+  const std::string missing = Lacking(expected, found);
+  const std::string unexpected = Lacking(found, expected);
+  if (!missing.empty()) text += "; missing: " + missing;
+  if (!unexpected.empty()) text += "; not expected: " + unexpected;
+  if (missing.empty() && unexpected.empty()) text += "; the same entries in another order";
+  return text;
+}
+
+// What is wrong with the owners of the memory requests; empty when all belong to "TER". An empty
+// record is a problem too, instead of passing for lack of a counterexample.
+std::string OwnershipProblem(const std::vector<memMemoryManagerClass::Request>& requests) {
+  if (requests.empty()) return "no request was recorded";
+  size_t strays = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].owner == u"TER") continue;
+    if (strays++ == 0) first = i;
+  }
+  if (strays == 0) return "";
+  return std::to_string(strays) + " of " + std::to_string(requests.size()) +
+         " with another owner, the first is request " + std::to_string(first + 1) + ": " +
+         std::to_string(requests[first].size) + " bytes for \"" + toolUtf8(requests[first].owner) + "\"";
+}
 
 // One question to the engine with its answer as text. The answer must equal the expected text
 // character for character; the slot number serves only to label the printed line.
@@ -179,12 +248,15 @@
   // steps read the new entries through it.
   const std::vector<std::string>& journal = host.journal.Entries();
   std::printf("Services acquired: %s\n", Join(journal, 0, journal.size()).c_str());
-  checks.Check(journal == expectedStart, "InitDLL: DBG, MEM, APP, DLL, FMG, RND, then APP 24, 23, 25, then registration");
+  checks.Check(journal == expectedStart, "InitDLL: DBG, MEM, APP, DLL, FMG, RND, then APP 24, 23, 25, then registration",
+               SequenceDetail(journal, expectedStart));
   // Find may give null when nothing is registered, so the pointer is tested before the host value
   // is read.
   const auto* registration = host.shell.Find(u"TER");
   checks.Check(registration && registration->hostValue == toolSession::hostValue,
-               "the engine is registered under \"TER\" with the host value unchanged");
+               "the engine is registered under \"TER\" with the host value unchanged",
+               registration ? HexDifference(registration->hostValue, toolSession::hostValue)
+                            : std::string("nothing is registered"));
 
   std::printf("Empty-state answers\n");
   const std::string directory = MakeEmptyDirectory();
@@ -195,8 +267,8 @@
   for (const toolProbe& probe : EmptyStateProbes(modulePath)) {
     const std::string answer = probe.ask(session.Engine());
     checks.Check(answer == probe.expected,
-                 std::to_string(probe.slot) + " " + probe.name + ": " + answer +
-                     (answer == probe.expected ? "" : " (expected " + probe.expected + ")"));
+                 std::to_string(probe.slot) + " " + probe.name + ": " + answer,
+                 "expected " + probe.expected);
   }
   std::error_code ignored;
   // remove deletes a directory only when it is empty. If a probe left a file in it, the directory
@@ -204,7 +276,9 @@
   if (!directory.empty()) std::filesystem::remove(directory, ignored);
   // The hold count is taken before Close, so a release made only in ExitDLL would come too late to
   // pass.
-  checks.Check(host.shell.HoldCount(u"GFX") == 0, "the graphics service is released by CloseTerrain");
+  const int graphicsHolds = host.shell.HoldCount(u"GFX");
+  checks.Check(graphicsHolds == 0, "the graphics service is released by CloseTerrain",
+               "its hold count is " + std::to_string(graphicsHolds));
 
   std::printf("Exiting\n");
   // Marks where the exit entries begin. If the journal holds 14 entries now, the slice taken after
@@ -219,25 +293,28 @@
   // unregistered first, and its remaining memory is freed while MEM is still held.
   const std::vector<std::string> expectedExit = {"unregister TER", "release RND", "release FMG",  "release DLL",
                                                  "release APP",    "MEM free-all TER", "release MEM", "release DBG"};
-  checks.Check(exitJournal == expectedExit, "ExitDLL: RND, FMG, DLL, APP, MEM free-all, MEM, DBG");
-  checks.Check(exitResult == dbgReleaseResult, "ExitDLL returns what the shell answered for releasing DBG");
-
-  // Starts as false when no request was recorded, so an empty record fails the check instead of
-  // passing for lack of a counterexample.
-  bool allOwned = !host.memory.Requests().empty();
-  for (const auto& request : host.memory.Requests()) allOwned = allOwned && request.owner == u"TER";
+  checks.Check(exitJournal == expectedExit, "ExitDLL: RND, FMG, DLL, APP, MEM free-all, MEM, DBG",
+               SequenceDetail(exitJournal, expectedExit));
+  checks.Check(exitResult == dbgReleaseResult, "ExitDLL returns what the shell answered for releasing DBG",
+               HexDifference(exitResult, dbgReleaseResult));
+
+  const std::string ownershipProblem = OwnershipProblem(host.memory.Requests());
   // Blocks still counted here survived even the free-all that ExitDLL asks for.
   const auto account = host.memory.Account(u"TER");
   std::printf("Memory: %zu requests, %zu blocks freed one by one, %zu outstanding after ExitDLL\n",
               host.memory.Requests().size(), account.frees, account.blocks);
-  checks.Check(allOwned, "every memory request is owned by \"TER\"");
-  checks.Check(account.blocks == 0, "blocks outstanding after ExitDLL: 0");
+  checks.Check(ownershipProblem.empty(), "every memory request is owned by \"TER\"", ownershipProblem);
+  checks.Check(account.blocks == 0, "blocks outstanding after ExitDLL: 0",
+               "found " + std::to_string(account.blocks) + ", holding " + std::to_string(account.bytes) + " bytes");
   checks.Check(host.memory.DoubleFrees() == 0 && host.memory.ForeignFrees() == 0,
-               "no block freed twice, no foreign pointer freed");
+               "no block freed twice, no foreign pointer freed",
+               "double frees: " + std::to_string(host.memory.DoubleFrees()) +
+                   ", foreign frees: " + std::to_string(host.memory.ForeignFrees()));
 
   // Any failed check makes the exit status 1, so a script can rely on the status without reading
   // the output.
   if (checks.Failures()) {
+    checks.PrintFailures();
     std::printf("selftest: %d check(s) failed\n", checks.Failures());
     return 1;
   }
